When RestoreFolder::restore() fails after it has begun making folders for the target, the partly written file is removed but the folders made for it stay behind. On a full disk, an entry that was never restored can therefore leave an empty domain folder and empty subfolders, and someone browsing the extraction folder may take them for backup content. A failed restore should also remove the empty folders it made itself. Folders that existed before the call must stay, and so must any folder that holds something. The reported error must still describe the original failure.

The target side of restore() works in two steps. openFolders() walks the target's folders below mExtract and calls mkdirat for each one, and then the file is created with O_EXCL and filled. If the copy fails, the !ok branch unlinks the file and returns false. If the file cannot be created, the branch for an invalid out just sets aError and returns. Neither branch does anything about the folders, so whatever mkdirat made during this call remains.

The cause is that openFolders() throws away the one fact a cleanup needs. Its condition treats a successful mkdirat and an EEXIST failure alike: both go on to the openat below, and the caller only gets the last descriptor. After a failure, restore() cannot tell a folder it has just made from one that an earlier entry made or that the user already had. Removing every empty folder on the path would be wrong, because an empty folder that was there beforehand is not restore()'s to delete.

Take an empty extraction folder, the domain "HomeDomain" and the path "Library/SMS/sms.db", with the disk filling up during the copy. Under the present lines sms.db is unlinked, but HomeDomain, HomeDomain/Library and HomeDomain/Library/SMS all remain. With the new behaviour openFolders() notes positions 0, 1 and 2, and the cleanup removes SMS, then Library, then HomeDomain, so the extraction folder is empty again. If HomeDomain already exists, its mkdirat gives EEXIST, only positions 1 and 2 are noted, and HomeDomain stays.

So I let openFolders() report what it made. The aCreate flag becomes a pointer to a list of positions in aParts: a null pointer means the walk only opens, and a real list means missing folders are made and noted. That keeps one parameter with one meaning, and a caller cannot ask for creation without receiving the record of it. The source walk passes nullptr where it passed false, so it still creates nothing. The function sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is to keep the parent descriptor of each made folder, so that the cleanup can unlink directly. That would hold one extra descriptor per new level during the whole copy, and a very deep path could then hit the process limit where it works today. Recording positions costs no descriptors. The cleanup walks again to each parent with openFolders() and a null list, which repeats some opens, but only after a failure. The second walk also uses the same O_NOFOLLOW opens as the first one.

The note has to be taken as soon as mkdirat succeeds, before the openat that follows. If that openat fails, or if mkdirat fails one level further down, openFolders() returns an invalid descriptor, yet the outer folders already exist. Because the list belongs to restore(), it survives that early return. The invalid folder then leads to an invalid out, so a walk that breaks off halfway is cleaned up in the same branch as a file that could not be created.

For the removal I use unlinkat with AT_REMOVEDIR, from the innermost folder outwards. This call refuses a folder that is not empty, which is exactly the protection I want if another program has put something there in the meantime. When one removal fails, the folder around it still holds an entry in the usual case, so the cleanup stops there. It reports nothing, because the caller needs to learn why the restore failed rather than why tidying up did.

Order matters for errno. systemError() reads it, and the cleanup's own system calls can overwrite it, so aError has to be set before any folder is removed. The !ok branch already sets aError before its unlinkat, and the other branch needs the same order. In the !ok branch I also close out before unlinking the file. Some network file systems keep an unlinked but still open file under a temporary name, and that entry would make the folder count as non-empty.

Callers keep the same contract. BackupExtraction tests the result of restore() and gets the same false and the same error text as before; only the leftover folders differ. A successful restore never reaches the cleanup. When the target file already exists, its folders exist too, so the list is empty and nothing is removed. The file's opening comment says that missing folders are created, so it should also say what happens to them after a failure.

A test can provoke a write failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and restore a non-empty stored file, so that the first write fails with EFBIG. It should check that restore() returns false with that error's text and that the extraction folder has no entries. A second case should create an empty HomeDomain first and check that it survives while Library does not. A third should restore one file successfully, make a second one fail in a new sibling folder, and check that the first file and its folders are still there.

@@ -3,7 +3,8 @@
  * constructor opens both folders once; restore() checks every path with safeComponents(), walks
  * the source's folders without creating them, and walks the target's folders with openFolders(),
  * creating any that are missing. Each file is opened with no link followed and copied in 1 MiB
- * chunks, and the restored byte count adds up across calls.
+ * chunks, and the restored byte count adds up across calls. When a restore fails, the empty
+ * folders it created are removed again with removeMadeFolders().
  */
 #include "extract/RestoreFolder.h"
 
@@ -26,18 +27,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Opens aParts (folders only) below aRoot, making the missing ones when aCreate.
-UniqueFd openFolders(int aRoot, const QStringList& aParts, bool aCreate)
+// Opens aParts (folders only) below aRoot. With aMade, missing folders are made, and aMade
+// receives the position in aParts of each one made here, outermost first, even when the walk
+// fails further down. With a null aMade, a missing folder fails the walk.
+UniqueFd openFolders(int aRoot, const QStringList& aParts, QList<int>* aMade)
 {
     // A duplicate, so moving or closing current never closes the caller's root descriptor; empty
     // aParts returns this copy of the root.
     UniqueFd current(::fcntl(aRoot, F_DUPFD_CLOEXEC, 0));
-    for (const QString& part : aParts) {
-        const QByteArray name = QFile::encodeName(part);
-        // EEXIST is accepted so an existing folder is reused; whether it is really a folder is
-        // settled by the O_DIRECTORY open below.
-        if (aCreate && ::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST)
-            return UniqueFd();
+    for (int i = 0; i < aParts.size(); ++i) {
+        const QByteArray name = QFile::encodeName(aParts.at(i));
+        if (aMade) {
+            // EEXIST is accepted so an existing folder is reused, but it is not noted in aMade;
+            // whether it is really a folder is settled by the O_DIRECTORY open below.
+            if (::mkdirat(current.get(), name.constData(), 0755) == 0)
+                aMade->append(i);
+            else if (errno != EEXIST)
+                return UniqueFd();
+        }
         // O_NOFOLLOW with O_DIRECTORY makes a symbolic link in place of a folder fail the walk
         // instead of leading elsewhere.
         UniqueFd next(
@@ -47,6 +54,20 @@
         current = std::move(next);
     }
     return current;
+}
+
+// Removes the folders of aParts that openFolders() noted in aMade, innermost first. Changes
+// errno, so the caller takes its error text before.
+void removeMadeFolders(int aRoot, const QStringList& aParts, const QList<int>& aMade)
+{
+    for (auto position = aMade.crbegin(); position != aMade.crend(); ++position) {
+        const UniqueFd parent = openFolders(aRoot, aParts.mid(0, *position), nullptr);
+        const QByteArray name = QFile::encodeName(aParts.at(*position));
+        // AT_REMOVEDIR refuses a folder that is not empty, so anything put there meanwhile is
+        // kept, and with it the folders around it.
+        if (!parent.valid() || ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -98,7 +119,7 @@
     target.prepend(aDomain);
 
     // Source folders are only opened, never created; for "ab/ab12..." this opens "ab".
-    UniqueFd sourceFolder = openFolders(mBackup.get(), stored.mid(0, stored.size() - 1), false);
+    UniqueFd sourceFolder = openFolders(mBackup.get(), stored.mid(0, stored.size() - 1), nullptr);
     // O_NONBLOCK keeps the open from hanging if the name is a FIFO; fstat then rejects anything
     // that is not a regular file.
     UniqueFd source(sourceFolder.valid()
@@ -115,7 +136,10 @@
         return false;
     }
 
-    UniqueFd folder = openFolders(mExtract.get(), target.mid(0, target.size() - 1), true);
+    const QStringList targetFolders = target.mid(0, target.size() - 1);
+    // The folders this call makes, so a failure below takes away these and no older ones.
+    QList<int> made;
+    UniqueFd folder = openFolders(mExtract.get(), targetFolders, &made);
     const QByteArray name = QFile::encodeName(target.last());
     // O_EXCL: an existing file of the same name is never overwritten; the restore fails with
     // EEXIST instead.
@@ -124,6 +148,7 @@
                                 : -1);
     if (!out.valid()) {
         aError = systemError();
+        removeMadeFolders(mExtract.get(), targetFolders, made);
         return false;
     }
     static constexpr size_t kBufferBytes = 1 << 20;
@@ -148,7 +173,11 @@
     }
     if (!ok) {
         aError = systemError();
+        // Closed first: some network file systems keep an unlinked open file under another name,
+        // and its folder could then not be removed.
+        out.close();
         ::unlinkat(folder.get(), name.constData(), 0);
+        removeMadeFolders(mExtract.get(), targetFolders, made);
         return false;
     }
     // Example: domain "HomeDomain" and path "Library/SMS/sms.db" give "<extraction
